When a stored picture is older than the fresh period and its server answers 304, the old copy is delivered but its date in the cache file stays as it was. The picture is therefore asked about again each time it is needed, and the expiry run eventually deletes it, although its server has recently confirmed it. A picture confirmed by a 304 answer to a conditional request should count as fresh from that moment, both for later jobs and for the expiry run. Its stored bytes and its Last-Modified value should stay untouched. This saves requests and repeated downloads.

The age test in `work()` returns early only when `job.IJData` is set and `NowLocal() <= stamp + kFreshDays`. After that the server is asked, and `download()` reports success only for a 200. A 304 makes it return false, so the caller keeps the cached copy. That is right for delivery, but `download()` ends without recording that the server has just vouched for the copy. The row's `dtupdate` therefore still says when the picture was last downloaded.

The consequence shows in two places. Take a picture stored at 45000 and needed at 45040, where the server answers 304. Today the row keeps 45000, so a job at 45041 fails the same age test and sends another request, and so does each later one. With the new behaviour the row holds 45040, and the picture is used without a request up to 45070.

The expiry run reads the same column. With now at 45100 and `imcttl` at 30, it deletes rows whose `dtupdate` is below 45070. A picture stored at 45000 and confirmed at 45080 goes today, and the next job has to download it in full. Once the confirmation is recorded, the row holds 45080 and survives that run. I see this as the intended meaning of expiry: it should remove pictures that have had neither a download nor a confirmation for a long time. The comments beside the deletes and beside the age test speak only of storing, so both need to mention confirmation.

The simplest alternative is to let `download()` return true for a 304 and let the normal storing path run. I decide against it because that path probably writes the whole picture again, only to change one date. It would also blur what a true result means, since the caller takes it as a sign that there is a new picture. A small helper, `confirmStored`, that updates `dtupdate` for one address is cheaper, and it leaves the return value as it is. It can be a free function in the unnamed namespace, so the class declaration does not change.

I call the helper at the end of `download()` rather than from `work()`. There, `ok` and `http->resultCode` belong to the request that has just finished. Further up, a false result could also come from a failed connection or a skipped host, and the client might then still hold the status of an earlier job. The row is found through `job.IJFullURL`, not through `address`, because `address` may have moved on after a redirect while the picture is kept under the address the job asked for.

The 304 counts only when `lastmod` is not empty. Without it, the request probably carries no If-Modified-Since header, so a 304 would be a server error that says nothing about the stored copy. The `ITable` check covers a worker whose cache file could not be opened. Any failure status, such as a 404 or a 500, leaves the date alone as before, because it confirms nothing.

I write only the date and leave `lastmodified` alone, even if the 304 brings such a header. Several workers may use the same file, and another one could store a newer picture under this address while the request is under way. Writing our value then would pair new bytes with the wrong date. If the expiry run has removed the row in the meantime, the UPDATE matches nothing, which is harmless. If the statement fails, the exception leaves `download()` with `job.IJData` untouched. It should end up in the worker's existing handling of failed jobs, which I still have to check.

A test should put a row with an old `dtupdate` and a Last-Modified value into the cache file and let a local server answer 304. It should check that the old bytes are delivered, that `dtupdate` is now current while `data` and `lastmodified` are unchanged, and that a second job for the same address causes no further request. A companion case with a 500 answer should find the old `dtupdate` still in place, and one with an empty `lastmodified` and a 304 should find the same.

@@ -176,7 +176,8 @@
   try {
     // The links go first, because the subselect finds them through the image rows that the second
     // statement removes. The limit is in days: with now at 45100 and imcttl at 30, pictures last
-    // stored before 45070 go. The parameter is bound again for each statement.
+    // stored or confirmed by their server before 45070 go. One stored at 45000 and confirmed at
+    // 45080 stays. The parameter is bound again for each statement.
     conn.AddParamFloat(":dt", now - settings.imcttl);
     conn.ExecSQL("DELETE FROM imgindex WHERE ptrkey IN (SELECT key FROM images WHERE dtupdate < :dt)");
     conn.AddParamFloat(":dt", now - settings.imcttl);
@@ -298,6 +299,16 @@
 }
 
 namespace {
+
+// Restarts the age of a stored picture whose server has just reported it as unchanged. Only the date
+// of the row is written. The bytes need no rewriting, and lastmodified is left alone because another
+// worker may have stored a newer picture under this address in the meantime.
+void confirmStored(TSQLiteDatabase& conn, const std::string& url) {
+  conn.AddParamFloat(":dtupdate", NowLocal());
+  conn.AddParamText(":url", url);
+  // Changes nothing when the expiry run has removed the row since it was read.
+  conn.ExecSQL("UPDATE images SET dtupdate=:dtupdate WHERE url=:url");
+}
 
 // A worker's failure into the debug log; a log that cannot be written is said on standard error, never thrown
 // out of the thread (which would end the program).
@@ -468,7 +479,9 @@
   if (!allowed || job.IJAskURL.empty())
     return;
   // A picture stored at 45000 is used as it is up to 45030. Later it is asked for again, but
-  // IJData keeps the old copy, which is delivered if the server reports no change or fails.
+  // IJData keeps the old copy, which is delivered if the server reports no change or fails. A
+  // report of no change also renews the stored date: confirmed at 45040, the picture is used
+  // without a request up to 45070. A failure leaves the date as it is, so the next job asks again.
   if (job.IJData && NowLocal() <= stamp + kFreshDays)
     return;
   // Map pictures are not written to the cache file; they are drawn for each job.
@@ -514,7 +527,8 @@
 }
 
 // Follows redirects itself, so that every host on the way is checked against the failed ones. Only
-// a 200 counts as success: a 304 returns false, and the caller keeps the cached picture.
+// a 200 counts as success: a 304 returns false, and the caller keeps the cached picture, whose date
+// in the cache file is renewed here.
 bool TImageWorkerThread::download(std::string& lastmod) {
   std::string address = job.IJAskURL;
   std::string referer;
@@ -545,6 +559,10 @@
     if (hasHeader(http->resultHeaders, "Location:"))
       address = ResolveLocation(address, referer, headerValue(http->resultHeaders, "Location:"));
   }
+  // Without lastmod the request carried no condition, and a 304 then says nothing about the stored
+  // copy. The row is found by the job's address, since a redirect may have changed the one asked.
+  if (ok && http->resultCode == 304 && ITable && !lastmod.empty())
+    confirmStored(*ITable, job.IJFullURL);
   return ok && http->resultCode == 200;
 }
 
